A page request that names a member through a dotted path fails with "Invalid member" whenever a property on the way has not settled yet, even if it settles with a valid object a moment later. Calls, reads, writes and member listings should wait for such a property, continue from its value on the thread that settles it, and then answer in the usual shape. Paths whose properties are already settled must behave as they do today. A rejected property must still be reported as an invalid member. A property that never settles may leave its request unanswered.

The kit lets a property getter return a promise, and a page request can read such a property directly: the "get" branch attaches handlers to whatever `GetProperty` returns and answers when it settles. The same property in the middle of a path does not work. `walk` calls `GetProperty(step).done(...)`, checks the `ready` flag straight afterwards and throws `invalid_member` if the handler has not run yet. So a property that is merely slow gets the same answer as one that does not exist.

Take a request whose "get" is "a.b.f" under the NPAPI binding, where the root resolves `a` a little later on a worker. The path is split into the steps `a` and `b` and the last name `f`. Today `walk` reads `a`, finds `ready` still false and throws, so the page gets "rejected" with the message "Invalid member: a". When `a` settles with a perfectly good object, the handler still runs, and that is worse than useless: it captures `next` and `ready` by reference, and both locals are gone by then.

That second effect settles the question of whether this is only a missing convenience. A late settlement writes through dangling references into a dead stack frame. Any solution therefore has to stop attaching a by-reference handler to a promise that may still be pending, whatever it decides to answer.

The smallest remedy would be to test `isPending()` before attaching the handler and keep throwing. That removes the dangling write but leaves the page with an error for a valid member. Blocking until the step settles is not an option either. The entry points run on the browser's one thread, and a property that reads something from the page settles only after the browser has delivered a reply on that same thread, so waiting there could deadlock.

The walk therefore has to be resumable. I give `walk` the index of the next step, the request's id and a `use` callback that receives the object at the end of the path. For a pending step it attaches handlers that own copies of everything they need, and returns. When the step resolves, the handler turns the value into an object through `objectAt` and calls `walk` again with `at + 1`, so several slow steps in one path work one after another.

I considered having `walk` return a promise of the object instead. A rejection in this kit carries an error map, not an exception, whereas `failed` takes an `exception_ptr` and builds the map in the binding's shape. A promise would force me to build that map earlier or to carry the exception beside it. It would also turn the failures of settled paths into rejections. Passing a callback keeps `failed` as the one place that shapes these errors.

Settled steps stay in a plain loop on the calling thread, and their failures are still thrown to the catch block of `handlePageRequest`. This is deliberate, because message order depends on it. On a throw, the wrapped arguments are destroyed while the try block unwinds, so any release messages they cause go out before the failure answer. Catching everything inside `walk` would reverse that order for requests that work today. Since `use` is a temporary inside the same try block, arguments moved into it unwind at the same point.

With the new lines, the example runs as follows. `a` is pending, so `handlePageRequest` returns without an answer. When `a` resolves to an object, the walk resumes on the settling thread and reads `b`. If `b` is already settled, the loop goes straight on, `use` reads `f`, and the page gets "value" with the result. If `a` resolves to the number 5 instead, the conversion in `objectAt` fails, and the handler's own catch passes that exception to `failed`. If `a` is rejected, the answer carries "Invalid member: a", as it does for a step that is already rejected today.

There is a small race to check between `isPending()` and attaching the handlers, because a worker may settle the promise in between. The kit's promises run a handler at once when they have already settled, so exactly one of the two handlers still runs, on the calling thread in that case. The opposite order is harmless: a promise never goes back to pending, so once the check says it is settled, the `done` handler runs synchronously and may safely refer to the local `obj`.

The handlers must also not let exceptions escape. Code that settles a promise receives the first exception a callback raises, so an `invalid_member` thrown from a resumed walk would land in the plug-in's worker instead of reaching the page. The try block around the resumed call covers the conversion, later steps and the member itself, because `use` runs inside `walk`. The catch in `handlePageRequest` then covers only what happens before the first wait, and its comment has to say so.

Page objects passed in a request need care as well. A call moves `args` into its callback and a write copies `value`, so both survive the return of `handlePageRequest` and are given back once the walk has finished with them. For a settled path the callback dies right after its statement, still after any answer the member gives at once. The id and the member name are copied too, since `id` is a reference into a message that is gone by the time a worker settles the step.

The consequence a caller will notice is the thread. After a wait, the member runs on whichever thread settled the step, not necessarily on the browser thread. The kit already does this for methods whose arguments have to be read first, so plug-in code should probably be prepared for it. `failed` can now run there too, and it reads `binding`, which initialisation writes. I make that field atomic so that a repeated initialisation cannot race with the read.

A property that never settles now leaves its request unanswered, where the old code failed it immediately. A direct read of the same property already behaves like that, and the module has no basis for choosing a time limit, so I accept it. I also do not keep the parent object alive while waiting. If the parent stored its own pending promise, a handler holding the parent would create a cycle, and the direct read does not hold it either.

A test should use a root whose property returns the promise of a `Deferred` the test controls. It should check that a call, a read, a write and a member listing through that property post nothing before settlement and exactly one answer afterwards. Further cases should reject the deferred and expect "Invalid member" with the step's name, resolve it with a number and expect a failure answer, and chain two pending steps. One more case should pass a page object to a waiting call and check that its release follows the answer.

@@ -33,7 +33,8 @@
 };
 
 // Process-wide state of the module. Entry points run on the browser thread; `post` and
-// the pending requests are also reached from workers.
+// the pending requests are also reached from workers, and so is what a page request needs
+// once it has waited for a step of its path, because any thread may settle that step.
 struct Module {
   std::mutex postMu;
   // Set by fbk_initialize and read by post; both run under postMu.
@@ -42,7 +43,8 @@
   // Whether page objects the module drops are released to the browser: from initialisation
   // to the end of shutdown, after which the browser may be gone.
   bool releasing = false;
-  Binding binding = Binding::FireWyrm;
+  // Atomic, because a page request that waited may fail on the thread that settled its step.
+  std::atomic<Binding> binding{Binding::FireWyrm};
   bool initialized = false;
   // Reached only from the entry points, so it takes no lock.
   std::map<unsigned, Instance> instances;
@@ -368,7 +370,8 @@
   post(msg);
 }
 
-// A failure raised while the browser dispatches a command, in the binding's shape.
+// A failure raised while the browser dispatches a command, or when a command that waited for a
+// step of its path goes on, in the binding's shape.
 void failed(const Json::Value& id, std::exception_ptr ep) {
   if (module().binding == Binding::NPAPI)
     answer(id, "rejected", toJson(variant(ep_to_vm(ep))));
@@ -390,23 +393,43 @@
   return {};
 }
 
-// The object a dotted path names, starting at the root; every step must be immediate.
-JSAPIPtr walk(JSAPIPtr obj, const std::vector<std::string>& steps) {
-  for (const auto& step : steps) {
-    variant next;
-    bool ready = false;
-    // A step succeeds only if done runs its handler before returning, which sets ready. A property
-    // that has not settled yet makes the step fail as an invalid member.
-    obj->GetProperty(step).done([&](const variant& v) {
-      next = v;
-      ready = true;
-    });
-    if (!ready) throw invalid_member(step);
-    // A step whose value is not a script object, such as a number, also fails.
-    obj = next.convert_cast<JSAPIPtr>();
-    if (!obj) throw invalid_member(step);
-  }
+// The object a resolved step leads to. A value that is not a script object, such as a number,
+// fails.
+JSAPIPtr objectAt(const variant& v, const std::string& step) {
+  JSAPIPtr obj = v.convert_cast<JSAPIPtr>();
+  if (!obj) throw invalid_member(step);
   return obj;
+}
+
+// Follows the steps of a dotted path from number `at` on, starting at obj, and hands the object
+// they lead to to `use`. Settled steps are followed at once, and failures are thrown. At a
+// pending step the walk returns; it goes on when the step settles, on the thread that settles it,
+// and a failure from then on is answered to the request `id`.
+void walk(JSAPIPtr obj, const std::vector<std::string>& steps, size_t at, const Json::Value& id,
+          const std::function<void(const JSAPIPtr&)>& use) {
+  for (; at < steps.size(); ++at) {
+    const std::string& step = steps[at];
+    const Promise<variant> p = obj->GetProperty(step);
+    if (p.isPending()) {
+      // The handlers outlive this call, so they own copies of all they need. Nothing may escape
+      // them: an exception would reach whoever settles the step, not the page.
+      p.done([steps, at, id, use](const variant& v) {
+        try {
+          walk(objectAt(v, steps[at]), steps, at + 1, id, use);
+        } catch (...) {
+          failed(id, std::current_exception());
+        }
+      });
+      p.fail([id, step](const VariantMap&) {
+        failed(id, std::make_exception_ptr(invalid_member(step)));
+      });
+      return;
+    }
+    if (p.isRejected()) throw invalid_member(step);
+    // Already resolved, so the handler runs before done returns.
+    p.done([&](const variant& v) { obj = objectAt(v, step); });
+  }
+  use(obj);
 }
 
 std::vector<std::string> split(const std::string& path) {
@@ -440,7 +463,8 @@
     const unsigned instance = msg.get("instance", 1).asUInt();
     auto it = m.instances.find(instance);
     // The values first, before anything can fail: every page object the browser handed in
-    // is then released again however the request ends.
+    // is then released again however the request ends. A request that waits for a step of its
+    // path keeps the ones its member takes until it goes on.
     const std::shared_ptr<JsonHost> host = it == m.instances.end() ? nullptr : it->second.host;
     VariantList args;
     for (const auto& a : msg["args"]) args.push_back(fromJson(a, host, instance));
@@ -459,8 +483,10 @@
       // An empty or non-string value describes the root; a dotted string walks to a child object
       // first.
       std::string of = msg["members"].isString() ? msg["members"].asString() : "";
-      JSAPIPtr obj = of.empty() ? inst.page : walk(inst.page, split(of));
-      answer(id, "value", toJson(variant(obj->describeMembers())));
+      const std::vector<std::string> steps = of.empty() ? std::vector<std::string>() : split(of);
+      walk(inst.page, steps, 0, id, [id](const JSAPIPtr& obj) {
+        answer(id, "value", toJson(variant(obj->describeMembers())));
+      });
       return;
     }
     // Checked in the order call, get, set; a message with neither call nor get is treated as a
@@ -471,22 +497,29 @@
     // a, then b, and acts on f.
     std::string last = path.back();
     path.pop_back();
-    JSAPIPtr obj = walk(inst.page, path);
+    // Each action owns what it uses, since it may run after this function has returned.
     if (std::string(key) == "call") {
-      settle(id, obj->Invoke(last, args));
+      walk(inst.page, path, 0, id, [id, last, args = std::move(args)](const JSAPIPtr& obj) {
+        settle(id, obj->Invoke(last, args));
+      });
     } else if (std::string(key) == "get") {
-      Promise<variant> p = obj->GetProperty(last);
-      // Property reads answer "value" or "failed", unlike calls, which answer "resolved" or
-      // "rejected".
-      p.done([id](const variant& v) { answer(id, "value", toJson(v)); });
-      p.fail([id](const VariantMap& e) { answer(id, "failed", toJson(variant(e))); });
+      walk(inst.page, path, 0, id, [id, last](const JSAPIPtr& obj) {
+        Promise<variant> p = obj->GetProperty(last);
+        // Property reads answer "value" or "failed", unlike calls, which answer "resolved" or
+        // "rejected".
+        p.done([id](const variant& v) { answer(id, "value", toJson(v)); });
+        p.fail([id](const VariantMap& e) { answer(id, "failed", toJson(variant(e))); });
+      });
     } else {
-      // A set completes synchronously and answers undefined.
-      obj->SetProperty(last, value);
-      answer(id, "value", toJson(variant()));
+      walk(inst.page, path, 0, id, [id, last, value](const JSAPIPtr& obj) {
+        // Once its object is reached, a set completes synchronously and answers undefined.
+        obj->SetProperty(last, value);
+        answer(id, "value", toJson(variant()));
+      });
     }
   } catch (...) {
-    // Catches errors from walk, from the member and from the instance checks.
+    // Catches errors from the instance checks, and from walk and the member as long as no step
+    // had to be waited for. After a wait, walk answers them itself.
     failed(id, std::current_exception());
   }
 }
